The grid model's tests check that a changed colour reaches a row already on the grid, but have no such check for changed criteria. Cover a row already on the All grid when the alert calls, the ignored spotter or the look-for text change, and when the first two change back. Otherwise an operator could edit a criterion and still see old colours or strike-outs.

Near its end the model test checks that a colour is worked out when the model is asked: clLime in clDXCall comes back from Qt::BackgroundRole as Qt::green for a row that is already there. That covers only half of the promise. SpotGrid documents its look callback as asked on every paint, so that both changed criteria and changed colours show without touching the rows. If the model remembered a row's look and renewed it only when the settings changed, the clLime check would still pass while the criteria went stale.

I want a separate test that feeds one spot and then changes only criteria, asking the same two QModelIndex cells throughout. Extending the table of looks would not help, since that calls Stringriddrawcell directly and so bypasses the model. Extending the existing model test is possible, but it already switches fonts and colours several times, and a failure there would be harder to read. With a second model test, the file's opening comment about "the last test" becomes false, so it has to speak of the last two tests.

The spot is K1ABC heard by G0TST with the comment "tnx". At the start the criteria are 3B9FR, IGNORED and CQ, none of which it meets. Ordinary call and comment colours are clRed, while the alert and look-for colours are clLime, so the model must answer Qt::red or Qt::green. I reuse these two colours because the existing checks already rely on how they convert. The call cell therefore starts red with no font of its own. Once the alert list holds K1ABC, the same index must give green and a bold font. With 3B9FR back in the list, it must return to red and an invalid font variant.

Changing the ignored spotter from IGNORED to G0TST must strike the call out while its background stays red, because striking is separate from colour. Setting it back must remove the font again. The return steps matter: a look that is only ever added to would pass the forward checks and fail these. Last, changing the look-for text from CQ to "tnx" turns the comment cell from red to green, which shows that the behaviour is not confined to the call column.

I avoid overlapping criteria, such as an alert call from an ignored spotter, because their combined look is a separate question. I also set explicit criteria that do not match instead of relying on defaults or empty strings, whose meaning would still have to be checked. No spot arrives after the first, so the indexes keep naming the same cells, and any difference in the answers can come only from the criteria. The program itself needs no change, since the model should already behave this way; the test pins that behaviour down.

@@ -1,9 +1,9 @@
 /*
  * Checks how the cells of a spot row are painted. A spot line is fed into a CoreFixture, the row
  * it makes on the All grid is handed to Stringriddrawcell together with page, criteria, settings
- * and bands, and the background and strike-out that come back are compared. The last test asks the
- * grid model itself, through Qt's item roles, how such looks reach a view. Colours must be set up
- * before a look is asked for, because it changes the settings that the painting reads.
+ * and bands, and the background and strike-out that come back are compared. The last two tests ask
+ * the grid model itself, through Qt's item roles, how such looks reach a view. Colours must be set
+ * up before a look is asked for, because it changes the settings that the painting reads.
  */
 #include "../lines/corefixture.h"
 
@@ -220,6 +220,45 @@
         QCOMPARE(all.index(1, int(GridColumn::Frequency)).data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
                  Qt::AlignRight | Qt::AlignVCenter);
     }
+
+    // A row already on the grid follows changed criteria, and follows them back.
+    void changedCriteriaReachShownRow()
+    {
+        test::CoreFixture f;
+        f.core.settings().clDXCall = f.core.settings().clDXComment = clRed;
+        f.core.settings().CLDXAlertcall = f.core.settings().cllookfortext = clLime;
+        // The spot meets none of these at first.
+        Criteria &c = f.core.criteria();
+        c.alertCalls.setItems({QStringLiteral("3B9FR")});
+        c.ignoreDXspotter = QStringLiteral("IGNORED");
+        c.Lookfor_String = QStringLiteral("CQ");
+        f.feed(spotLine("G0TST", "7025.0", "K1ABC", "tnx"));
+        SpotGrid &all = f.core.grids().allGrid;
+        all.setAppearance(QPalette(), QFont(QStringLiteral("DejaVu Sans Mono")), QColor(0, 0, 64));
+        const QModelIndex call = all.index(1, int(GridColumn::Call));
+        const QModelIndex comment = all.index(1, int(GridColumn::Comments));
+        const auto background = [](const QModelIndex &cell) { return cell.data(Qt::BackgroundRole).value<QColor>(); };
+        QCOMPARE(background(call), QColor(Qt::red));
+        QVERIFY(!call.data(Qt::FontRole).isValid());
+
+        c.alertCalls.setItems({QStringLiteral("K1ABC")});
+        QCOMPARE(background(call), QColor(Qt::green));
+        QVERIFY(call.data(Qt::FontRole).value<QFont>().bold());
+        c.alertCalls.setItems({QStringLiteral("3B9FR")});
+        QCOMPARE(background(call), QColor(Qt::red));
+        QVERIFY(!call.data(Qt::FontRole).isValid());
+
+        // An ignored spotter strikes the call out and leaves its colour.
+        c.ignoreDXspotter = QStringLiteral("G0TST");
+        QCOMPARE(background(call), QColor(Qt::red));
+        QVERIFY(call.data(Qt::FontRole).value<QFont>().strikeOut());
+        c.ignoreDXspotter = QStringLiteral("IGNORED");
+        QVERIFY(!call.data(Qt::FontRole).isValid());
+
+        QCOMPARE(background(comment), QColor(Qt::red));
+        c.Lookfor_String = QStringLiteral("tnx");
+        QCOMPARE(background(comment), QColor(Qt::green));
+    }
 };
 
 // Needs the GUI application, as fonts and palettes are used.
